Keep the search results and the contacts list in agreement. After a default number is chosen in the number chooser, only the entry it was opened from shows the new default. The same contact in the other list keeps the old number and still offers it on double-click. When a contact turns out to have been changed by another program, the contacts list is rebuilt, but the search results keep showing old data. Removing a contact also leaves an open chooser standing. Both lists should show the phone book's present state after these actions, and the chooser should close on removal.

The page shows the same phone book in two lists, contacts_ and results_, so one contact can have an entry in each. Three actions change what those entries should say: removing a contact, choosing another default number, and finding that another program has changed the row. Today only removal deals with both lists.

The default number is the clearest case. When SetDefaultNumber returns true, imgCover_CMouseDown looks up currentSerial_ in currentList_ and calls SetDefault on that one entry. The other list is never touched, although its entry was read from the same row and now carries an outdated default line and number.

This is more than a display fault, because a double-click passes list->entry(index).defaultNumber to hooks_.putNumber. Suppose Ann is row 7 with Home 555 and Mobile 777, Home is the default, and she appears in both lists. The user opens the chooser from the search results and presses Mobile. Under the present lines the search entry becomes "Mobile (+777)", while the contacts entry still says "Home (+555)", and double-clicking it passes on 555. Under the new lines both entries say "Mobile (+777)" and both pass on 777.

The second gap is in changedElsewhere. It reports the failure, hides the chooser, calls RebuildContacts and runs the contactRemoved hook. RebuildContacts concerns sbContacts, so the search results keep whatever they held before. If the user pressed remove on a search result whose row has gone, the message appears but the dead entry stays, and pressing remove again most likely brings the same message.

The third gap is the chooser during removal. After DeleteContact succeeds, the handler runs the hook and hides the entries, but it does not call HideChooser. A chooser opened for that entry therefore stays on screen with the numbers of a contact that no longer exists. A press on one of its rows would call SetDefaultNumber for a deleted row, and PhoneBook documents that as a RowChanged.

Removal already contains the matching rule I need: compare by row when the ContactRef has one, otherwise compare names ignoring case, skip hidden entries and stop at the first match. I move that rule into showsContact and shownEntryOf, so removal and the default change cannot drift apart. Both stay local to this source file, since they need only the public interface of ContactEntryList and the class declaration can remain as it is.

For the default change, I keep the serial lookup for the list the chooser was opened from. A serial identifies the exact entry, even when the same contact appears twice in that list. The other list has no such serial, so there I search by chooserContact_. The default line is built once and given to both, which guarantees identical text.

Rebuilding both lists after every default change would also work, but it is a poor trade. It would replace every record to change one line, and it could cost the user the selection. SetDefault exists to avoid that rebuild, so one more call to it is the smaller step.

The changed-elsewhere case does need a fresh read, because another program may have altered names, numbers or the set of rows. SetDefault cannot express a new name, and HideEntry alone covers only vanished rows. So rereadEntries walks the visible entries of results_, finds the current row for each, and passes the new data to SetEntries in the same order. It runs after RebuildContacts, which requeries the set, and before the hook, so the hook finds both lists refreshed.

Looking up each entry by scanning the rows would multiply the number of results by the size of the phone book. I build a QHash from row id to position once, and scan by name only for an entry without a row. That scan takes the first contact of the name, which is how ContactRef defines such an entry. I read through Rows and ContactRows rather than LocateRow, because LocateRow moves the current row and may read the file again in the middle of the walk.

A few outcomes deserve to be explicit. With results for rows 7 and 9, where row 7 has been deleted and row 9 renamed from "Bob" to "Rob", the present lines leave both old entries in place. The new lines leave one entry, "Rob". It stays even if the new name no longer fits the search text, because running the search again is not this function's job. If the storage has reused an id, the entry shows the contact that holds the id now, so its buttons act on what the user sees.

SetEntries is a bulk replacement, so I assume it drops the selection. I therefore note where the selected entry lands and select it again when its contact survives. Entries hidden earlier are left out of the new set, which keeps removed contacts removed. If the row set has ended up closed, the results are cleared, since there are no rows to show. Serials change as well, but changedElsewhere has already hidden the chooser, so its saved serial no longer matters.

On removal, I call HideChooser once the deletion has succeeded, before the hook. I do it whichever contact the chooser belongs to, because hiding an entry shifts the ones below it and the popup would then stand beside the wrong one. When DeleteContact returns false, nothing moves and the chooser stays as it is. The hook still runs before the entries are hidden.

Tests should open the chooser from each list in turn, choose another type, and check defaultLine and defaultNumber in both lists. Another should change and delete rows through a second connection, trigger RowChanged from a search result, and check the remaining names, their order and the selection. A last one should remove a contact with its chooser open and expect pnCMnu to be hidden, with the contact gone from both lists.

@@ -3,8 +3,10 @@
  * one for search results, plus a NumberChooser popup showing one contact's numbers. connectList
  * wires each list so every handler knows which list sent the event. LoadContacts and
  * RebuildContacts fill the contacts list from the phone book's row set PBK_. Removing a contact or
- * changing its default number goes through PhoneBook, and a RowChanged from either falls back to a
- * full rebuild. The chooser remembers the list, entry serial and contact it was opened for, so its
+ * changing its default number goes through PhoneBook and is then shown in both lists. A RowChanged
+ * from either falls back to a full rebuild of the contacts list, and the search results are read
+ * again from the same rows. The chooser remembers the list, entry serial and contact it was opened
+ * for, so its
  * later clicks act on that entry. Presses on the list background close the chooser.
  */
 #include "ui/contacts/ContactsView.h"
@@ -19,6 +21,7 @@
 #include "ui/view/MainView.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -28,6 +31,77 @@
 #include <optional>
 
 namespace telvoro {
+
+namespace {
+
+// Whether `entry` shows `contact`. A contact with a row is matched by row; one without is matched
+// by name ignoring case, so "Ann" matches "ANN".
+bool showsContact(const ContactEntryData& entry, const ContactRef& contact) {
+    return contact.row ? entry.row == contact.row
+                       : entry.name.compare(contact.name, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of `list` that shows `contact`, -1 for none. Hidden entries are skipped.
+int shownEntryOf(const ContactEntryList* list, const ContactRef& contact) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isHidden(i) && showsContact(list->entry(i), contact))
+            return i;
+    }
+    return -1;
+}
+
+// The position in PBK of the first row named `name` ignoring case, -1 for none. The current row
+// stays.
+int firstRowNamed(const RowSet& PBK, const QString& name) {
+    const int column = PBK.ColumnIndex(QStringLiteral("CName"));
+    QString scratch;
+    for (int row = 0; row < PBK.RecordCount(); ++row) {
+        if (name.compare(PBK.TextAt(row, column, scratch), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the entries of `list` again from the rows PBK holds now. They keep their order, and the
+// selected one stays selected; an entry whose contact is gone is dropped, as are hidden entries.
+// A closed row set leaves the list empty.
+void rereadEntries(ContactEntryList* list, const RowSet& PBK) {
+    if (list->count() == 0)
+        return;
+    if (!PBK.IsOpen()) {
+        list->Clear();
+        return;
+    }
+    // Storage id to position, so that a long list does not search all rows for every entry.
+    const QVector<PackedRow>& rows = PBK.Rows();
+    QHash<qint64, int> positions;
+    positions.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        positions.insert(rows[row].rowid, row);
+
+    const ContactRows source(PBK);
+    const int selectedBefore = list->selectedIndex();
+    int selected = -1;
+    QVector<ContactEntryData> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isHidden(i))
+            continue;
+        const ContactRef contact = list->entry(i).contact();
+        // Without a row the entry stands for the first contact of its name.
+        const int row = contact.row ? positions.value(*contact.row, -1)
+                                    : firstRowNamed(PBK, contact.name);
+        if (row < 0)
+            continue;
+        if (i == selectedBefore)
+            selected = static_cast<int>(entries.size());
+        entries.append(source.entry(row));
+    }
+    list->SetEntries(std::move(entries));
+    if (selected >= 0)
+        list->Select(selected);
+}
+
+} // namespace
 
 ContactsView::ContactsView(const MainView& v, PhoneBook& phoneBook, ContactsViewHooks hooks,
                            QObject* parent)
@@ -177,6 +251,9 @@
     ShowFailure(text);
     HideChooser();
     RebuildContacts();
+    // The search results may show the changed contact too. They are read from the rows the rebuild
+    // has just used, so both lists agree before the hook runs.
+    rereadEntries(results_, PBK_);
     if (hooks_.contactRemoved)
         hooks_.contactRemoved();
 }
@@ -184,33 +261,26 @@
 void ContactsView::btnRemoveContactClick(ContactEntryList* list, int index) {
     const ContactRef contact = list->entry(index).contact();
     try {
-        // A false result means nothing was deleted, so neither list changes and the hook is not
-        // called.
+        // A false result means nothing was deleted, so neither list changes, an open chooser
+        // stays and the hook is not called.
         if (!phoneBook_.DeleteContact(contact))
             return;
     } catch (const RowChanged& changed) {
         changedElsewhere(changed.text());
         return;
     }
+    // The chooser may be open for the removed contact, and the entries below it move up, so the
+    // popup would offer numbers that are gone or stand beside the wrong entry.
+    HideChooser();
     if (hooks_.contactRemoved)
         hooks_.contactRemoved();
     list->HideEntry(index);
-    // The other list does not show the removed contact either.
+    // The other list does not show the removed contact either; only its first visible match is
+    // hidden.
     ContactEntryList* other = list == results_ ? contacts_ : results_;
-    // Hidden entries are skipped, and only the first visible match in the other list is hidden.
-    for (int i = 0; i < other->count(); ++i) {
-        if (other->isHidden(i))
-            continue;
-        const ContactEntryData e = other->entry(i);
-        // A contact with a row is matched by row; one without is matched by name ignoring case, so
-        // "Ann" matches "ANN".
-        const bool same = contact.row ? e.row == contact.row
-                                      : e.name.compare(contact.name, Qt::CaseInsensitive) == 0;
-        if (same) {
-            other->HideEntry(i);
-            break;
-        }
-    }
+    const int shown = shownEntryOf(other, contact);
+    if (shown >= 0)
+        other->HideEntry(shown);
 }
 
 // ---- The number chooser ----
@@ -284,11 +354,17 @@
     }
     // currentList_ is a QPointer, so a list deleted meanwhile reads as null and is skipped.
     if (found && currentList_) {
+        // The default line becomes the type's name followed by " (+number)".
+        const QString line = NumberTypes::Name(type) + QStringLiteral(" (+") + number + u')';
         const int index = currentList_->indexOfSerial(currentSerial_);
-        // The entry's default line becomes the type's name followed by " (+number)".
         if (index >= 0)
-            currentList_->SetDefault(
-                index, NumberTypes::Name(type) + QStringLiteral(" (+") + number + u')', number);
+            currentList_->SetDefault(index, line, number);
+        // The other list may show the same contact. The serial means nothing there, so the entry
+        // is found by the contact; a double-click on it then gives the new number as well.
+        ContactEntryList* other = currentList_ == results_ ? contacts_ : results_;
+        const int shown = shownEntryOf(other, chooserContact_);
+        if (shown >= 0)
+            other->SetDefault(shown, line, number);
     }
     HideChooser();
 }
